The language server tests misread the server's output when that output is malformed. A Content-Length that is no number, or a body that is not JSON, ends the test with a bare exception, and a negative length can keep the test reading the same message forever. An edit whose line lies beyond the document is silently applied at the wrong place. Broken framing should give an ordinary test failure that says what is wrong and shows the output from there, with the messages before it kept. Edits that lie outside the text or run backwards should be reported, not applied. Tests should cover how malformed framing and positions are read.

The tests judge the server by what it writes, so their own reader has to stay trustworthy exactly when the server is wrong. At present it is not. The loop in `serve` reports some faults with `EXPECT_EQ` and `EXPECT_LE`, which do not stop it, and then it computes with the same bad data.

The header check shows this first. If the output at `at` does not start with the expected header, the expectation fails, but the loop still looks for the end of a header and still passes whatever stands sixteen bytes further on to `std::stoul`. With text there, `std::stoul` throws `std::invalid_argument`. The test does fail, but the exception that ends it names neither the message nor its place in the output.

A negative length is worse, because `std::stoul` accepts a minus sign and wraps the value. Take an output of `Content-Length: -23`, CR LF twice, and `{}`. The header ends at 19 and the body starts at 23. With a 64-bit `std::size_t`, adding the wrapped length gives 0, so the `EXPECT_LE` passes. The `substr` call clamps its count and returns `{}`, which parses, and `at` becomes 0 again. The loop then reads the same message forever, and `messages` grows each time. The `seconds_allowed` option does not help, since it limits the child process and not this loop.

The body has two gaps as well. A length larger than the rest of the output fails the `EXPECT_LE`, but the clamped body is parsed anyway and may be stored as if it were whole. A body that is not JSON makes `json::parse` throw, so again an exception ends the test without showing the output around the fault.

I want the reading to be a plain function from a string to the messages and a description of the first fault. `serve` then only has to expect that the description is empty. The alternative is to put more `ADD_FAILURE` and `break` pairs into the existing loop, as it already does for a header without its end. That would fix the behaviour, but malformed output could then be tested only by making a real server misbehave. A function that takes a string can be given any bytes directly.

Stopping at the first fault is the right policy, because once a header or a length is wrong there is no reliable place to resume. The messages read before the fault are still returned, so a test that examines them gets the same values as before. The fault text carries the rest of the output from the start of the faulty message, as the present failure texts do from `at`.

For the length I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it reports overflow instead of wrapping. I also require it to consume everything up to the CR LF that ends the line, so `2x` is rejected where `std::stoul` quietly reads 2. For the negative example, the new reader returns no messages and a fault that starts with "a length that cannot be read".

The number has to end at the first CR LF after the header name, and not at the blank line that ends the whole header block. The present loop accepts a further header line after the length, because `std::stoul` stops at the carriage return and the search for the blank line skips the rest. The protocol allows such a line, so I keep accepting it and pin it with a case.

The size check must not overflow either. Comparing the length with `output.size() - body` is safe, because the blank line has been found and `body` is therefore at most the size of the output. After that check, `at` always moves forward, past at least a header, so the loop must end. For the body, `json::parse` without exceptions gives a discarded value on bad input, which becomes an ordinary fault.

The second place where the tests trust the server too much is `with_changes`. Its `place_of` adds 1 to the result of `text.find`, and when there is no further line feed that sum is 0. In the text `ab`, line feed, `cd`, line feed, the position at line 3 and character 0 therefore becomes place 0, the start of the document. The new lookup gives `std::string::npos` for it. Line 2 and character 0 still gives 6, the end of the text, which must remain valid because an edit may remove the last line break.

The subtraction in `changed.replace` has a similar weakness. If the end comes before the start, the count wraps to a huge value and the call replaces everything up to the end of the string. That could even produce the expected text by accident. I therefore check both places before replacing: an end of `npos`, or a start greater than the end, becomes a failure that shows the edit, and that edit is skipped. A start of `npos` with a valid end falls under the second condition.

I considered clamping a position beyond the text to its end, but that would hide a server fault in the tests that exist to find it. A character past the end of its own line but still inside the text is a different matter. The protocol lets a client treat it as the end of the line, so I leave that arithmetic as it is and judge only whether the text has the place at all.

The tests should first pin that good output reads as before: two messages in order, one with a further header line, and a body with a byte sequence beyond ASCII, since the length counts bytes. They should then put each malformed tail after a whole message and check both the kept message and the exact fault. The tails are a missing header, a header without its end, several unreadable lengths, a short body and a body that is not JSON. An empty, a signed and an overflowing length are each worth a case, as they fail in different ways.

Position lookup needs a small test of its own, with the last valid place next to the first invalid one, both by character and by line. None of these new tests starts the server, so they depend only on the functions in the test program. The existing expectations on the run itself, such as the clean exit and the empty standard error, stay before the reading. The one risk is that the server sends an edit outside the document in the quick-fix cases, which is improbable given that those cases compare the whole resulting text, but it is worth confirming by running them.

@@ -1,12 +1,16 @@
 // The checker as a language server, run as an editor runs it: framed
 // JSON-RPC messages on its standard input, and what it answers, its exit
-// status, and that it writes nothing to standard error.
+// status, and that it writes nothing to standard error.  How the tests read
+// its answers is held here too, on answers that are malformed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,51 @@
 
 const std::string SHUT_DOWN =
     framed(request(99, "shutdown")) + framed(notification("exit", nullptr));
+
+// The messages framed in a server's output, in order, up to the first that
+// is malformed, and what is wrong with that one; empty if none is.
+struct Unframed {
+    std::vector<json> messages;
+    std::string fault;
+};
+
+Unframed unframed(const std::string& output)
+{
+    const std::string header = "Content-Length: ";
+    Unframed result;
+    for (std::size_t at = 0; at < output.size();) {
+        const auto faulty = [&](const std::string& reason) {
+            result.fault = reason + ": " + output.substr(at);
+            return result;
+        };
+        if (output.compare(at, header.size(), header) != 0) {
+            return faulty("no Content-Length header");
+        }
+        const std::size_t header_end = output.find("\r\n\r\n", at);
+        if (header_end == std::string::npos) {
+            return faulty("a header without its end");
+        }
+        // Another header line may follow the length's own.
+        const char* const digits = output.data() + at + header.size();
+        const char* const digits_end = output.data() + output.find("\r\n", at);
+        std::size_t length = 0;
+        const std::from_chars_result number = std::from_chars(digits, digits_end, length);
+        if (number.ec != std::errc() || number.ptr != digits_end) {
+            return faulty("a length that cannot be read");
+        }
+        const std::size_t body = header_end + 4;
+        if (length > output.size() - body) {
+            return faulty("a body shorter than its length");
+        }
+        json message = json::parse(output.substr(body, length), nullptr, false);
+        if (message.is_discarded()) {
+            return faulty("a body that is no JSON");
+        }
+        result.messages.push_back(std::move(message));
+        at = body + length;
+    }
+    return result;
+}
 
 struct Session {
     std::vector<json> messages;  // what the server wrote, in order
@@ -75,21 +124,9 @@
         EXPECT_EQ(close(input_fd), 0);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.errors, "");
-        Session session{{}, run.exit_status};
-        const std::string header = "Content-Length: ";
-        for (std::size_t at = 0; at < run.output.size();) {
-            EXPECT_EQ(run.output.compare(at, header.size(), header), 0) << run.output.substr(at);
-            const std::size_t header_end = run.output.find("\r\n\r\n", at);
-            if (header_end == std::string::npos) {
-                ADD_FAILURE() << "a header without its end: " << run.output.substr(at);
-                break;
-            }
-            const std::size_t length = std::stoul(run.output.substr(at + header.size()));
-            EXPECT_LE(header_end + 4 + length, run.output.size());
-            session.messages.push_back(json::parse(run.output.substr(header_end + 4, length)));
-            at = header_end + 4 + length;
-        }
-        return session;
+        const Unframed answers = unframed(run.output);
+        EXPECT_EQ(answers.fault, "");
+        return {answers.messages, run.exit_status};
     }
 
     // The diagnostics that the server publishes for one document in a
@@ -111,6 +148,46 @@
 json position(std::size_t line, std::size_t character)
 {
     return {{"line", line}, {"character", character}};
+}
+
+TEST(UnframedTest, ReadsWholeMessagesInOrder)
+{
+    const json first = notification("caf\xC3\xA9");
+    const Unframed read_back = unframed(
+        framed(first) + "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}");
+    EXPECT_EQ(read_back.fault, "");
+    ASSERT_EQ(read_back.messages.size(), 2U);
+    EXPECT_EQ(read_back.messages[0], first);
+    EXPECT_EQ(read_back.messages[1], json::object());
+}
+
+// Reading stops at the first malformed message, says what is wrong with it,
+// and keeps the messages before it.
+TEST(UnframedTest, StopsAtAMalformedMessageAndSaysWhy)
+{
+    struct Case {
+        std::string malformed;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"garbage", "no Content-Length header"},
+        {"Content-Length: 2\r\n", "a header without its end"},
+        {"Content-Length: many\r\n\r\n{}", "a length that cannot be read"},
+        {"Content-Length: \r\n\r\n{}", "a length that cannot be read"},
+        {"Content-Length: 2x\r\n\r\n{}", "a length that cannot be read"},
+        // Taken as an unsigned number, it leads back to its own header.
+        {"Content-Length: -23\r\n\r\n{}", "a length that cannot be read"},
+        {"Content-Length: 99999999999999999999\r\n\r\n{}", "a length that cannot be read"},
+        {"Content-Length: 3\r\n\r\n{}", "a body shorter than its length"},
+        {"Content-Length: 1\r\n\r\n{}", "a body that is no JSON"},
+    };
+    const json whole = notification("initialized");
+    for (const Case& each : cases) {
+        const Unframed read_back = unframed(framed(whole) + each.malformed);
+        EXPECT_EQ(read_back.fault, each.reason + ": " + each.malformed);
+        ASSERT_EQ(read_back.messages.size(), 1U) << each.malformed;
+        EXPECT_EQ(read_back.messages[0], whole);
+    }
 }
 
 TEST_F(LanguageServerTest, PublishesEachFindingWithItsRangeSeverityKindAndSentence)
@@ -205,17 +282,28 @@
     EXPECT_EQ(session.messages[2]["params"]["version"], 2);
 }
 
+// The place in `text` of a position counted in bytes on lines that end in
+// line feeds; npos if it lies beyond the text.
+std::size_t place_in(const std::string& text, const json& position)
+{
+    std::size_t place = 0;
+    for (std::size_t line = 0; line < position["line"].get<std::size_t>(); ++line) {
+        const std::size_t line_feed = text.find('\n', place);
+        if (line_feed == std::string::npos) {
+            return std::string::npos;
+        }
+        place = line_feed + 1;
+    }
+    const std::size_t character = position["character"].get<std::size_t>();
+    return character <= text.size() - place ? place + character : std::string::npos;
+}
+
 // `text` with the edits of a WorkspaceEdit's changes to `uri` made, their
-// positions counted in bytes on lines that end in line feeds.
+// positions counted as place_in() counts them.  An edit that lies outside
+// the text or runs backwards is a failure, and is not made.
 std::string with_changes(const std::string& text, const std::string& uri, json edits)
 {
-    const auto place_of = [&](const json& position) {
-        std::size_t place = 0;
-        for (std::size_t line = 0; line < position["line"].get<std::size_t>(); ++line) {
-            place = text.find('\n', place) + 1;
-        }
-        return place + position["character"].get<std::size_t>();
-    };
+    const auto place_of = [&](const json& position) { return place_in(text, position); };
     // From the last edit to the first, so that each one's places hold.
     std::sort(edits.begin(), edits.end(), [&](const json& a, const json& b) {
         return place_of(a["range"]["start"]) > place_of(b["range"]["start"]);
@@ -224,10 +312,24 @@
     for (const json& edit : edits) {
         EXPECT_EQ(edit["uri"], uri);
         const std::size_t begin = place_of(edit["range"]["start"]);
-        changed.replace(begin, place_of(edit["range"]["end"]) - begin,
-                        edit["newText"].get<std::string>());
+        const std::size_t end = place_of(edit["range"]["end"]);
+        if (end == std::string::npos || begin > end) {
+            ADD_FAILURE() << "an edit outside the text, or backwards: " << edit;
+            continue;
+        }
+        changed.replace(begin, end - begin, edit["newText"].get<std::string>());
     }
     return changed;
+}
+
+// The end of the text is still a place in it; what lies beyond is none.
+TEST(PlaceInTest, FindsNoPlaceBeyondTheText)
+{
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(place_in(text, position(1, 2)), 5U);
+    EXPECT_EQ(place_in(text, position(2, 0)), text.size());
+    EXPECT_EQ(place_in(text, position(2, 1)), std::string::npos);
+    EXPECT_EQ(place_in(text, position(3, 0)), std::string::npos);
 }
 
 // Each finding that has one mend is offered it as a quick fix, and the
